The hardware list tests leave some ordinary machines unchecked. Nothing covers a CPU that reports AVX-512 without AVX2, or one with neither flag and no known core count. Lowercase RTX names are untested, and so is GPU numbering when skipped lines or a GPU of unreadable memory come before another GPU. The probe tests look at only part of the CPU entry, and nothing shows that a memory figure of 0 still reaches the page. Please cover these cases, so that a regression in what the settings dialog displays is caught. Program behaviour stays as it is.

The hardware list feeds the system settings dialog, and its rules are small but easy to break without noticing. An entry with a wrong `cuda:` index, or one that lacks its memory figure, still looks like a valid entry. What I need here is more cases, because the rules themselves are already stated in the header: "AVX-512" or else "AVX2", then the core count when it is known, one GPU entry per usable line, and absent figures left out of the JSON.

I start with the CPU flags. The `avx2` and `cores_unknown` cases both pass `{true, false}`, so AVX2 is set in each. An implementation that named AVX-512 only when both flags were set would satisfy them. I want a case with `{false, true}` and 8 cores, whose features must be `{"AVX-512", "8 Cores"}`. Under such a faulty condition that input would give only `{"8 Cores"}`, and the new case would fail where the two neighbouring ones still pass.

The other CPU gap is the empty feature list. With no flag set and an unknown core count, both sources of features are silent, and the entry should carry an empty list beside its brand and its 16.0 GiB. `cores_unknown` comes close, but its AVX2 flag means that one feature always remains. The new case uses `{false, false}` with `std::nullopt` and expects `{}`, so a placeholder text or a "0 Cores" label would show up at once.

For the architecture rules, the lowercase example next to `Tesla T4` is a GTX name, "nvidia geforce gtx 1650". That says something about the GTX rule, but little about the RTX ones, which could each be compared in their own way. I add lowercase forms of a 4090, a 3080 Ti, a 2070 SUPER and a TITAN RTX, which expect Ada Lovelace with TF32, Ampere with TF32, Turing and RTX Tensor respectively. I keep to these models because their capitalised forms probably have settled results already, whereas a newer model would make me guess at a rule.

GPU numbering deserves the most care, because the index in `cuda:{index}` presumably selects the device for the speech engine. `blank_name_takes_no_index` puts its unusable line before the only GPU, so it never shows what happens between two GPUs. My new output has a Tesla T4, then an empty line, a line with a blank name and a line with three fields, and finally a TITAN RTX. The expected ids are `cuda:0` and `cuda:1`. If the index came from the position of the line, the TITAN RTX at zero-based position 4 would become `cuda:4`, and the case would catch it.

Two more list cases belong beside that one. Two lines of "Tesla T4, 15360" must give two entries of 15 GiB with different ids, since a machine with a pair of equal cards is common and any merging by name would hide one of them. An unreadable memory field must still use up an index, because the GPU exists. `memory_not_a_number` already gives `cuda:0` a figure of 0, but it has no second line, so it cannot show that the next GPU becomes `cuda:1`.

The probe test checks the front entry's `id` and `ram_gb` and nothing more. A probe that lost the brand or left the features empty would pass. `HardwareEntry` has a defaulted `operator==`, so I can compare the whole entry. The difficulty is that the features depend on the processor that runs the test, so a literal expectation would fail on some machines. The header says that the probe uses the features this processor has, and `detect_cpu_features` reports exactly those, so `cpu_entry(cpu, detect_cpu_features())` is the right expected value on any machine.

I keep the existing checks on `id` and `ram_gb` beside the full comparison. They overlap with it, but they give a short, readable failure, while a mismatch of the whole struct is probably harder to read. The test without nvidia-smi gets the same comparison, because the missing program must not affect the CPU entry either. It currently passes the summary as a braced temporary, so I give it a name there to use the same values for the probe and for the expectation.

The zero memory figure also matters further along, in the JSON. Inside the record, 0 and an absent value are different states of `std::optional<double>`, and only the absent one should be left out. Code that tested the number rather than the optional would treat them alike. The writing case `gpu_without_features` uses 11.25, so it cannot tell the two apart. A case with 0.0 must produce `"vram_gb":0.0` in its usual position before `features`, with no `ram_gb` key.

I also want this through the real command, because the page sees the reply of `get_hardware_list` and not the struct. The new command test prints "Tesla T4, [N/A]" and then "TITAN RTX, 24576". It expects three elements: the CPU, then `cuda:0` with a present `vram_gb` equal to 0, then `cuda:1` with 24. I read the figures as doubles here, because the exact text is already pinned by the writing case, and the command test should be about presence and value.

Before reading the zero, the test asserts that the key exists. The reply element is bound as a const reference, and indexing a const JSON object with a missing key is not a safe way to fail. With `ASSERT_TRUE` on `contains`, a dropped key ends the test with a clear message. The check that `ram_gb` is absent stays an ordinary expectation, since nothing after it depends on it.

I considered testing `gpu_entries` directly for the numbering cases, which would avoid starting a fake program. The existing parameterised suite already runs each output through `probe_hardware_list` and also checks the CPU entry and the recorded call, so a new row gets all of that for a few lines. A second suite over the same kind of data would only split the cases. None of this needs a new fixture or helper, and the program itself needs no change.

@@ -60,6 +60,17 @@
                               8,
                               {true, false},
                               {"cpu", kBrand, "cpu", std::nullopt, 16.0, {"AVX2", "8 Cores"}}},
+                      // The AVX-512 flag counts by itself, whatever the AVX2 flag says.
+                      CpuCase{"avx512_without_avx2",
+                              kBrand,
+                              8,
+                              {false, true},
+                              {"cpu", kBrand, "cpu", std::nullopt, 16.0, {"AVX-512", "8 Cores"}}},
+                      CpuCase{"no_flag_and_cores_unknown",
+                              kBrand,
+                              std::nullopt,
+                              {false, false},
+                              {"cpu", kBrand, "cpu", std::nullopt, 16.0, {}}},
                       CpuCase{"cores_unknown",
                               kBrand,
                               std::nullopt,
@@ -105,6 +116,10 @@
                       ArchitectureCase{"TITAN RTX", {"RTX Tensor"}},
                       ArchitectureCase{"NVIDIA GeForce GTX 1080", {"Legacy (No Tensor)"}},
                       ArchitectureCase{"nvidia geforce gtx 1650", {"Legacy (No Tensor)"}},
+                      ArchitectureCase{"nvidia geforce rtx 4090", {"Ada Lovelace", "TF32"}},
+                      ArchitectureCase{"nvidia geforce rtx 3080 ti", {"Ampere", "TF32"}},
+                      ArchitectureCase{"geforce rtx 2070 super", {"Turing"}},
+                      ArchitectureCase{"titan rtx", {"RTX Tensor"}},
                       ArchitectureCase{"Tesla T4", {}}));
 
 struct ListCase {
@@ -130,6 +145,9 @@
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.front().id, "cpu");
   EXPECT_EQ(entries.front().ram_gb, 16.0);
+  // The features depend on the processor that runs the test, so the expected entry is built from
+  // the flags it reports.
+  EXPECT_EQ(entries.front(), cpu_entry(cpu, detect_cpu_features()));
   EXPECT_EQ(std::vector<HardwareEntry>(entries.begin() + 1, entries.end()), GetParam().gpus);
   EXPECT_EQ(
       nvidia_smi.calls(),
@@ -159,7 +177,20 @@
         ListCase{"blank_name_takes_no_index",
                  " \t, 8192\nTesla T4, 15360\n",
                  {gpu("cuda:0", "Tesla T4", 15, {})}},
+        // An empty line, a blank name and a third field between two GPUs leave no hole in the ids.
+        ListCase{"skipped_lines_take_no_index",
+                 "Tesla T4, 15360\n\n , 8192\nQuadro, RTX 4000, 8192\nTITAN RTX, 24576\n",
+                 {gpu("cuda:0", "Tesla T4", 15, {}),
+                  gpu("cuda:1", "TITAN RTX", 24, {"RTX Tensor"})}},
+        ListCase{"same_model_twice",
+                 "Tesla T4, 15360\nTesla T4, 15360\n",
+                 {gpu("cuda:0", "Tesla T4", 15, {}), gpu("cuda:1", "Tesla T4", 15, {})}},
         ListCase{"memory_not_a_number", "Tesla T4, [N/A]\n", {gpu("cuda:0", "Tesla T4", 0, {})}},
+        // A GPU whose memory cannot be read is still a device, so it does use up its index.
+        ListCase{"memory_not_a_number_takes_an_index",
+                 "Tesla T4, [N/A]\nTITAN RTX, 24576\n",
+                 {gpu("cuda:0", "Tesla T4", 0, {}),
+                  gpu("cuda:1", "TITAN RTX", 24, {"RTX Tensor"})}},
         ListCase{"memory_as_a_float",
                  "Tesla T4, 1.5e3\n",
                  {gpu("cuda:0", "Tesla T4", 1500.0 / 1024, {})}},
@@ -175,9 +206,11 @@
 TEST(GpuList, WithoutNvidiaSmiOnlyTheCpuIsListed) {
   TempHome home;
   testing::hide_all_programs(home);
-  auto entries = probe_hardware_list({kBrand, 8, 16.0});
+  CpuSummary cpu{kBrand, 8, 16.0};
+  auto entries = probe_hardware_list(cpu);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].id, "cpu");
+  EXPECT_EQ(entries[0], cpu_entry(cpu, detect_cpu_features()));
 }
 
 TEST(HardwareListCommand, LeavesAbsentFiguresOutOfTheJson) {
@@ -203,6 +236,28 @@
             R"("vram_gb":23.98828125,"features":["Ada Lovelace","TF32"]})");
 }
 
+// A GPU whose memory cannot be read reaches the page with a figure of 0, not without one, and the
+// GPU after it follows with the next index.
+TEST(HardwareListCommand, SendsAnUnreadableMemoryAsZero) {
+  TestApp app;
+  FakeNvidiaSmi nvidia_smi(app.home());
+  nvidia_smi.prints(GpuQuery::List, "Tesla T4, [N/A]\nTITAN RTX, 24576\n");
+  auto reply = app.invoke("get_hardware_list");
+  ASSERT_TRUE(reply) << reply.error();
+  ASSERT_EQ(reply->size(), 3u);
+
+  const auto& unreadable = (*reply)[1];
+  EXPECT_EQ(unreadable["id"], "cuda:0");
+  ASSERT_TRUE(unreadable.contains("vram_gb"));
+  EXPECT_EQ(unreadable["vram_gb"].get<double>(), 0.0);
+  EXPECT_FALSE(unreadable.contains("ram_gb"));
+
+  const auto& readable = (*reply)[2];
+  EXPECT_EQ(readable["id"], "cuda:1");
+  ASSERT_TRUE(readable.contains("vram_gb"));
+  EXPECT_EQ(readable["vram_gb"].get<double>(), 24.0);
+}
+
 struct EntryWritingCase {
   const char* name;
   HardwareEntry entry;
@@ -227,6 +282,11 @@
                          {"cpu", kBrand, "cpu", std::nullopt, 31.5, {"AVX2", "8 Cores"}},
                          R"({"id":"cpu","name":"AMD Ryzen 7 7700X 8-Core Processor",)"
                          R"("device_type":"cpu","ram_gb":31.5,"features":["AVX2","8 Cores"]})"},
+        // Only an absent figure is left out; 0 is a figure like any other.
+        EntryWritingCase{"gpu_with_zero_memory",
+                         {"cuda:0", "Tesla T4", "gpu", 0.0, std::nullopt, {}},
+                         R"({"id":"cuda:0","name":"Tesla T4","device_type":"gpu",)"
+                         R"("vram_gb":0.0,"features":[]})"},
         EntryWritingCase{"gpu_without_features",
                          {"cuda:1", "Tesla K80", "gpu", 11.25, std::nullopt, {}},
                          R"({"id":"cuda:1","name":"Tesla K80","device_type":"gpu",)"
